The command line's options are written down twice: once as hand-aligned text in the help, and once, without any description, where the arguments are parsed. Nothing ties the two together, so an option can be accepted and never documented, or documented and not accepted. They already disagree on what to call the value of --qa. Each option should be described in one place that serves both the parser and the option list of --help. The text that --help prints must stay exactly as it is, and every option must keep its present names and behaviour.

The list of options exists in two forms today. In usageText it is a long run of string literals in which each option's names, value name and description are laid out by hand with blanks. In parseCommandLine it is a row of local QCommandLineOption objects, declared with the same names and with an empty description, and then listed again in the call to parser.addOptions.

The compiler sees no connection between the two. If someone adds an object to the parser and forgets the literal, the option works but --help does not mention it. If someone changes only the literal, --help promises something the parser refuses as unknown. A small disagreement is already there: the help shows --qa REPORT.csv, while the parser's object for the same option names its value REPORT. That has no effect on parsing, but it shows how the two forms drift apart.

QCommandLineOption already has room for everything the help needs. Its constructor takes the names, a description and a value name, and the present code passes {} for the description wherever a value name follows. So I can fill in the description and let one object serve both purposes, without inventing a record type that would then have to be converted into parser options.

I group the options as members of a struct, CommandOptions, with an all() function that returns them in the order the help prints them. parseCommandLine makes one instance and passes all() to the parser. The help walks the same list. An option left out of all() is then missing from the parser and from the help alike, which is noticed the first time somebody tries it.

The obvious alternative is a plain array of options that parseCommandLine asks by string, such as isSet("qa-strict"). It would save the member list in all(), but a misspelt name would compile and only show up at run time. With members, options.qaStrict is checked by the compiler just as the local variable is now. The price is that each query in parseCommandLine gains the options. prefix, which is mechanical and easy to check.

Another alternative is QCommandLineParser's own help text. I do not want it, because it has its own layout and wrapping, and the program's help also carries usage lines, a paragraph on folders and a paragraph on settings around the options. Only the option block changes its source; the text before and after it stays as it is, literals and the generated paragraph on documents.

The layout has to come out character for character as before. In the present literals the description starts after 27 characters. An option with a short name begins with two blanks, the dash and the letter, then a comma and the long name; an option without one begins with six blanks. For --input the part before the description is "  -i, --input FILE", which is 18 characters, followed by 9 blanks. The new code pads that part to 25 characters and adds 2 blanks, which gives the same 27.

The option that does not fit is --list-languages. Its first part, "      --list-languages ENGINE", is 29 characters long, and the present literal puts two blanks after it, so its description starts after 31 characters while its second line is indented by 27. Padding to 25 leaves a 29-character string untouched, because leftJustified does not truncate unless asked, and the two blanks are then added. The result is 31 for the first line and 27 for the next, without a special case.

I considered wrapping the descriptions automatically, but the present line breaks do not follow one fixed width, so a greedy wrap would move some of them. The descriptions therefore keep their line breaks as '\n', and optionList only turns each break into a break plus 27 blanks. The description of --jobs, for instance, holds two breaks and still prints as three lines, the second beginning with "large file is split over".

The value name of --qa becomes REPORT.csv in the shared object, since that is what the help prints. The parser does not validate a value against its value name, so "--qa flags.csv" gives qaReport the value "flags.csv" under the present lines and under the new ones. A blank value still ends in the message that --qa needs the name of the report file.

As a parsing example, take "--jobs 4". Today parser.value(jobs) yields "4", toInt accepts it and c.jobs becomes 4. Afterwards parser.value(options.jobs) looks up the same option name and gives the same result. "--jobs 4x" still fails in toInt, and the message still quotes 4x as typed. The bounds of 1 and 64 and the message itself are not touched.

The loop that refuses --include, --exclude and --force for a single file takes the addresses of three options. With members of a const object these are still pointers to const QCommandLineOption, so the loop body stands. It reads names().constFirst() for its message, and that remains the long name because these three options have only one name each. For options with two names the short one comes first, which is also what optionList relies on when it takes the first name as the letter and the last as the long name.

The object lifetimes are simple. The options in parseCommandLine live as long as the parser that is queried with them. In optionList the temporary CommandOptions is gone once all() has returned, but the list holds its own copies, so iterating over it is safe. Building the 22 options a second time when --help is asked for costs nothing that matters in a program that prints and exits.

A test should first pin the option block of usageText() as a whole against the present text, since blanks are the easiest thing to get wrong. The entries worth naming are --input, which has a short name, --qa, which has none, --list-languages, whose first part overruns the column, and --report, which has three lines of description. A second test can parse a line with --qa, --jobs and --no-memory and compare the resulting fields. The caller passes the arguments and streams exactly as before, and neither function's signature changes, so nothing outside has to follow.

@@ -27,6 +27,92 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options of mirelund-cli, each with its names, its help and the name of its value. The parser
+// and the option list of --help both read them from all(), so neither knows an option that the
+// other lacks. A line break in a description is a line break in the help; a short name comes
+// before the long one.
+struct CommandOptions {
+    QCommandLineOption input{{"i", "input"},
+                             "the text, CSV, document or language file; - reads stdin;\n"
+                             "a folder, or several --input, translate every file",
+                             "FILE"};
+    QCommandLineOption output{{"o", "output"},
+                              "where the results go; - writes them to stdout; a folder\n"
+                              "for folders",
+                              "FILE"};
+    QCommandLineOption engine{{"e", "engine"},
+                              "argos, azure, ibm, openai, apertium, deepl or\n"
+                              "libretranslate",
+                              "ENGINE"};
+    QCommandLineOption from{{"f", "from"},
+                            "source language by name, as the lists show it before the\n"
+                            "bracket (\"English\", \"Portuguese (Brazil)\")",
+                            "LANGUAGE"};
+    QCommandLineOption to{{"t", "to"}, "target language by name", "LANGUAGE"};
+    QCommandLineOption qa{"qa",
+                          "checks every translated row and writes the flagged ones\n"
+                          "(row, source, translation, flags) to REPORT.csv",
+                          "REPORT.csv"};
+    QCommandLineOption qaStrict{"qa-strict",
+                                "checks every row and exits with 1 when any is flagged"};
+    QCommandLineOption noMemory{"no-memory", "neither uses nor fills the translation memory"};
+    QCommandLineOption retranslate{"retranslate",
+                                   "translates catalogue messages and XLIFF units that already\n"
+                                   "have a translation too (otherwise they are kept)"};
+    QCommandLineOption glossary{"glossary",
+                                "translates with the glossary in FILE (CSV: source term,\n"
+                                "target term or nothing to keep the term, optionally\n"
+                                "\"ignore case\"; or TBX) instead of the one the window\n"
+                                "keeps for the language pair",
+                                "FILE"};
+    QCommandLineOption importTmx{"import-tmx",
+                                 "imports a TMX file into the translation memory (before\n"
+                                 "the run, or alone)",
+                                 "FILE"};
+    QCommandLineOption exportTmx{"export-tmx",
+                                 "writes the translation memory as a TMX file (after the\n"
+                                 "run, or alone)",
+                                 "FILE"};
+    QCommandLineOption parallel{"parallel",
+                                "requests a web engine keeps in flight (1 to 16; default:\n"
+                                "the engine's setting, 4 unless changed)",
+                                "N"};
+    QCommandLineOption jobs{"jobs",
+                            "files translated at once, and the worker processes one\n"
+                            "large file is split over (Apertium, Argos); default: every\n"
+                            "core for Apertium and Argos, 1 for the web engines",
+                            "N"};
+    QCommandLineOption filesFrom{"files-from",
+                                 "translates the files LIST names, one a line (- reads\n"
+                                 "stdin); below the --input folder when one is given",
+                                 "LIST"};
+    QCommandLineOption include{"include",
+                               "only files whose name or path matches (*.docx, help/**);\n"
+                               "may be given several times",
+                               "PATTERN"};
+    QCommandLineOption exclude{"exclude", "leaves out matching files and folders; several times",
+                               "PATTERN"};
+    QCommandLineOption force{"force", "translates every file again, finished or not"};
+    QCommandLineOption report{"report",
+                              "writes one row per file (input, output, kind, lines,\n"
+                              "from_memory, failed, flagged, seconds, status, message)\n"
+                              "as CSV or JSON by the name",
+                              "FILE"};
+    QCommandLineOption list{"list-languages",
+                            "prints the engine's language entries (LibreTranslate's\n"
+                            "as its server gives them)",
+                            "ENGINE"};
+    QCommandLineOption help{{"h", "help"}, "prints this text"};
+    QCommandLineOption version{{"v", "version"}, "prints the version"};
+
+    // Every option, in the order the help lists them.
+    QList<QCommandLineOption> all() const {
+        return {input,    output,    engine,    from,     to,   qa,        qaStrict, noMemory,
+                retranslate, glossary, importTmx, exportTmx, parallel, jobs, filesFrom, include,
+                exclude,  force,     report,    list,     help, version};
+    }
+};
 
 // Every field but the action and the code is left default-constructed; callers only read exitCode
 // for this action.
@@ -101,10 +187,31 @@
                    u"but its text as it was; .po and .pot are one kind."_s);
 }
 
+// What the help says of the options, from the same objects the parser gets.
+QString optionList() {
+    // Descriptions start after 27 characters, on their first line and on every further one. Only
+    // names too long for that push their first line to the right, two blanks after them.
+    constexpr qsizetype textColumn = 27;
+    const QString lineBreak = u'\n' + QString(textColumn, u' ');
+    QString out;
+    for (const QCommandLineOption &option : CommandOptions().all()) {
+        const QStringList names = option.names();
+        QString head = u"      --"_s;
+        if (names.size() > 1)
+            head = u"  -"_s + names.constFirst() + u", --"_s;
+        head += names.constLast();
+        if (!option.valueName().isEmpty())
+            head += u' ' + option.valueName();
+        out += head.leftJustified(textColumn - 2) + u"  "_s;
+        out += option.description().replace(u'\n', lineBreak) + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
-// The paragraph about documents is built from the table of kinds on each call, so the help always
-// lists the kinds that table holds.
+// The paragraph about documents is built from the table of kinds on each call, and the list of
+// options from CommandOptions, so the help always lists the kinds and the options there are.
 QString usageText() {
     return QStringLiteral(
                "Usage: mirelund-cli --input FILE --output FILE --engine ENGINE --from LANGUAGE "
@@ -127,60 +234,9 @@
                "A file finished by an earlier run (its output newer than the input, as recorded "
                "in\n"
                "the output folder's .mirelund-manifest) is left as it is.\n"
-               "\n"
-               "  -i, --input FILE         the text, CSV, document or language file; - reads "
-               "stdin;\n"
-               "                           a folder, or several --input, translate every file\n"
-               "  -o, --output FILE        where the results go; - writes them to stdout; a "
-               "folder\n"
-               "                           for folders\n"
-               "  -e, --engine ENGINE      argos, azure, ibm, openai, apertium, deepl or\n"
-               "                           libretranslate\n"
-               "  -f, --from LANGUAGE      source language by name, as the lists show it before "
-               "the\n"
-               "                           bracket (\"English\", \"Portuguese (Brazil)\")\n"
-               "  -t, --to LANGUAGE        target language by name\n"
-               "      --qa REPORT.csv      checks every translated row and writes the flagged "
-               "ones\n"
-               "                           (row, source, translation, flags) to REPORT.csv\n"
-               "      --qa-strict          checks every row and exits with 1 when any is flagged\n"
-               "      --no-memory          neither uses nor fills the translation memory\n"
-               "      --retranslate        translates catalogue messages and XLIFF units that "
-               "already\n"
-               "                           have a translation too (otherwise they are kept)\n"
-               "      --glossary FILE      translates with the glossary in FILE (CSV: source "
-               "term,\n"
-               "                           target term or nothing to keep the term, optionally\n"
-               "                           \"ignore case\"; or TBX) instead of the one the window\n"
-               "                           keeps for the language pair\n"
-               "      --import-tmx FILE    imports a TMX file into the translation memory (before\n"
-               "                           the run, or alone)\n"
-               "      --export-tmx FILE    writes the translation memory as a TMX file (after the\n"
-               "                           run, or alone)\n"
-               "      --parallel N         requests a web engine keeps in flight (1 to 16; "
-               "default:\n"
-               "                           the engine's setting, 4 unless changed)\n"
-               "      --jobs N             files translated at once, and the worker processes "
-               "one\n"
-               "                           large file is split over (Apertium, Argos); default: "
-               "every\n"
-               "                           core for Apertium and Argos, 1 for the web engines\n"
-               "      --files-from LIST    translates the files LIST names, one a line (- reads\n"
-               "                           stdin); below the --input folder when one is given\n"
-               "      --include PATTERN    only files whose name or path matches (*.docx, "
-               "help/**);\n"
-               "                           may be given several times\n"
-               "      --exclude PATTERN    leaves out matching files and folders; several times\n"
-               "      --force              translates every file again, finished or not\n"
-               "      --report FILE        writes one row per file (input, output, kind, lines,\n"
-               "                           from_memory, failed, flagged, seconds, status, "
-               "message)\n"
-               "                           as CSV or JSON by the name\n"
-               "      --list-languages ENGINE  prints the engine's language entries "
-               "(LibreTranslate's\n"
-               "                           as its server gives them)\n"
-               "  -h, --help               prints this text\n"
-               "  -v, --version            prints the version\n"
+               "\n") +
+           optionList() +
+           QStringLiteral(
                "\n"
                "Settings, keys and endpoints come from the program's data folder; the environment\n"
                "variables MIRELUND_AZURE_KEY, MIRELUND_IBM_KEY, MIRELUND_OPENAI_KEY,\n"
@@ -219,32 +275,8 @@
     // Options that follow a positional argument are still parsed as options, so the stray word is
     // caught below as "Unexpected argument" rather than hiding the rest of the line.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption input({"i", "input"}, {}, "FILE");
-    const QCommandLineOption output({"o", "output"}, {}, "FILE");
-    const QCommandLineOption engine({"e", "engine"}, {}, "ENGINE");
-    const QCommandLineOption from({"f", "from"}, {}, "LANGUAGE");
-    const QCommandLineOption to({"t", "to"}, {}, "LANGUAGE");
-    const QCommandLineOption parallel("parallel", {}, "N");
-    const QCommandLineOption list("list-languages", {}, "ENGINE");
-    const QCommandLineOption qa("qa", {}, "REPORT");
-    const QCommandLineOption qaStrict("qa-strict");
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    const QCommandLineOption noMemory("no-memory");
-    const QCommandLineOption importTmx("import-tmx", {}, "FILE");
-    const QCommandLineOption exportTmx("export-tmx", {}, "FILE");
-    const QCommandLineOption glossary("glossary", {}, "FILE");
-    const QCommandLineOption retranslate("retranslate");
-    const QCommandLineOption jobs("jobs", {}, "N");
-    const QCommandLineOption filesFrom("files-from", {}, "LIST");
-    const QCommandLineOption include("include", {}, "PATTERN");
-    const QCommandLineOption exclude("exclude", {}, "PATTERN");
-    const QCommandLineOption force("force");
-    const QCommandLineOption report("report", {}, "FILE");
-    parser.addOptions({input,     output,    engine,   from,        to,      parallel,
-                       list,      qa,        qaStrict, help,        version, noMemory,
-                       importTmx, exportTmx, glossary, retranslate, jobs,    filesFrom,
-                       include,   exclude,   force,    report});
+    const CommandOptions options;
+    parser.addOptions(options.all());
 
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the arguments.
@@ -252,20 +284,21 @@
         return usageError(streams, parser.errorText());
     // Help, version and the language listing are checked in that order and each returns before any
     // other option is checked, so "--help --parallel 99" prints the help and exits with 0.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         *streams.out << usageText();
         streams.out->flush();
         return exitWith(ExitSuccess);
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         *streams.out << "mirelund-cli " << App::ProductInfo::fullVersion() << '\n';
         streams.out->flush();
         return exitWith(ExitSuccess);
     }
-    if (parser.isSet(list)) {
-        const auto listed = Engines::engineFromName(parser.value(list).toLower().trimmed());
+    if (parser.isSet(options.list)) {
+        const auto listed = Engines::engineFromName(parser.value(options.list).toLower().trimmed());
         if (!listed) {
-            *streams.err << QStringLiteral("Unknown engine \"%1\".\n").arg(parser.value(list));
+            *streams.err << QStringLiteral("Unknown engine \"%1\".\n")
+                                .arg(parser.value(options.list));
             streams.err->flush();
             return exitWith(ExitUsage);
         }
@@ -289,28 +322,29 @@
     QStringList inputs;
     // --input may be given several times; blank values are dropped and the rest trimmed, and only
     // the first one becomes the batch's input.
-    for (const QString &value : parser.values(input)) {
+    for (const QString &value : parser.values(options.input)) {
         if (!value.trimmed().isEmpty())
             inputs.append(value.trimmed());
     }
-    c.batch = {inputs.value(0), parser.value(output).trimmed(), parser.value(engine).trimmed(),
-               parser.value(from).trimmed(), parser.value(to).trimmed()};
-    c.useMemory = !parser.isSet(noMemory);
-    c.importTmx = parser.value(importTmx).trimmed();
-    c.exportTmx = parser.value(exportTmx).trimmed();
+    c.batch = {inputs.value(0), parser.value(options.output).trimmed(),
+               parser.value(options.engine).trimmed(), parser.value(options.from).trimmed(),
+               parser.value(options.to).trimmed()};
+    c.useMemory = !parser.isSet(options.noMemory);
+    c.importTmx = parser.value(options.importTmx).trimmed();
+    c.exportTmx = parser.value(options.exportTmx).trimmed();
     // A TMX option that is present but blank is an error, rather than being taken as absent.
-    if ((parser.isSet(importTmx) && c.importTmx.isEmpty()) ||
-        (parser.isSet(exportTmx) && c.exportTmx.isEmpty()))
+    if ((parser.isSet(options.importTmx) && c.importTmx.isEmpty()) ||
+        (parser.isSet(options.exportTmx) && c.exportTmx.isEmpty()))
         return usageError(streams, QStringLiteral("Missing the TMX file name."));
     // An import or an export alone needs no run.
     if ((!c.importTmx.isEmpty() || !c.exportTmx.isEmpty()) && c.batch == Jobs::BatchArguments{} &&
-        !parser.isSet(filesFrom)) {
+        !parser.isSet(options.filesFrom)) {
         c.action = CommandLine::Action::Exchange;
         return c;
     }
 
-    c.filesFrom = parser.value(filesFrom).trimmed();
-    if (parser.isSet(filesFrom) && c.filesFrom.isEmpty())
+    c.filesFrom = parser.value(options.filesFrom).trimmed();
+    if (parser.isSet(options.filesFrom) && c.filesFrom.isEmpty())
         return usageError(streams, QStringLiteral("--files-from needs the name of a list, or - "
                                                   "for standard input."));
     // Folders: several inputs, a folder among them, a list, or a folder to write into.
@@ -338,36 +372,36 @@
         missing << "--to";
     if (!missing.isEmpty())
         return usageError(streams, QStringLiteral("Missing %1.").arg(missing.join(", ")));
-    c.qaReport = parser.value(qa).trimmed();
-    c.qaStrict = parser.isSet(qaStrict);
-    c.retranslate = parser.isSet(retranslate);
-    c.glossary = parser.value(glossary).trimmed();
-    if (parser.isSet(glossary) && c.glossary.isEmpty())
+    c.qaReport = parser.value(options.qa).trimmed();
+    c.qaStrict = parser.isSet(options.qaStrict);
+    c.retranslate = parser.isSet(options.retranslate);
+    c.glossary = parser.value(options.glossary).trimmed();
+    if (parser.isSet(options.glossary) && c.glossary.isEmpty())
         return usageError(streams, QStringLiteral("--glossary needs the name of a CSV or TBX "
                                                   "file."));
-    if (parser.isSet(qa) && c.qaReport.isEmpty())
+    if (parser.isSet(options.qa) && c.qaReport.isEmpty())
         return usageError(streams, QStringLiteral("--qa needs the name of the report file."));
-    if (parser.isSet(parallel)) {
+    if (parser.isSet(options.parallel)) {
         bool ok = false;
-        c.parallel = parser.value(parallel).trimmed().toInt(&ok);
+        c.parallel = parser.value(options.parallel).trimmed().toInt(&ok);
         // toInt rejects text like "4x", and any value outside 1 to 16 is refused with the text as
         // the user typed it.
         if (!ok || c.parallel < 1 || c.parallel > 16)
             return usageError(streams, QStringLiteral("--parallel takes a number from 1 to 16, "
                                                       "not \"%1\".")
-                                           .arg(parser.value(parallel)));
-    }
-    if (parser.isSet(jobs)) {
+                                           .arg(parser.value(options.parallel)));
+    }
+    if (parser.isSet(options.jobs)) {
         bool ok = false;
-        c.jobs = parser.value(jobs).trimmed().toInt(&ok);
+        c.jobs = parser.value(options.jobs).trimmed().toInt(&ok);
         // The same check as --parallel, with an upper bound of 64.
         if (!ok || c.jobs < 1 || c.jobs > 64)
             return usageError(streams, QStringLiteral("--jobs takes a number from 1 to 64, not "
                                                       "\"%1\".")
-                                           .arg(parser.value(jobs)));
-    }
-    c.report = parser.value(report).trimmed();
-    if (parser.isSet(report) && c.report.isEmpty())
+                                           .arg(parser.value(options.jobs)));
+    }
+    c.report = parser.value(options.report).trimmed();
+    if (parser.isSet(options.report) && c.report.isEmpty())
         return usageError(streams, QStringLiteral("--report needs the name of a .csv or .json "
                                                   "file."));
     if (const QString problem = Jobs::JobReport::nameProblem(c.report); !problem.isEmpty())
@@ -376,7 +410,8 @@
     // For one file the options that only apply to folders are refused; names().constFirst() gives
     // the long name, such as "include", for the message.
     if (!folder) {
-        for (const QCommandLineOption *option : {&include, &exclude, &force}) {
+        for (const QCommandLineOption *option :
+             {&options.include, &options.exclude, &options.force}) {
             if (parser.isSet(*option))
                 return usageError(streams, QStringLiteral("--%1 applies to folders; \"%2\" is "
                                                           "one file.")
@@ -406,9 +441,9 @@
     c.folder.plan.inputs = inputs;
     c.folder.plan.hasList = !c.filesFrom.isEmpty();
     c.folder.plan.output = c.batch.output;
-    c.folder.plan.include = parser.values(include);
-    c.folder.plan.exclude = parser.values(exclude);
-    c.folder.force = parser.isSet(force);
+    c.folder.plan.include = parser.values(options.include);
+    c.folder.plan.exclude = parser.values(options.exclude);
+    c.folder.force = parser.isSet(options.force);
     c.folder.jobs = c.jobs;
     c.folder.reportPath = c.report;
     c.action = CommandLine::Action::Folder;
